CFactorySquare implements two interfaces, IFactoryShape and IColored, but the registry tests only ever build it as an IFactoryShape. IColored offers nothing to call, so a pointer made for the wrong interface would go unnoticed. The counting factory also discards the ids it receives, so no test can tell which pair the registry passed on. Please cover one class registered under both of its interfaces: the interface id must pick the factory, the object must work and be destroyed through the interface it was requested as, and the factory must receive the ids asked for. Objects travel as void*, so the compiler catches none of these mistakes.

The point of keying the registry by a class id plus an interface id is that one class can be wanted under several interfaces. CFactorySquare is built for exactly that case, since it derives virtually from both IFactoryShape and IColored. Yet the only factory alias for it is CSquareShapeFactory, which serves the IFactoryShape pair. The other half of the key is therefore hardly exercised with a real object.

IColored cannot help as it stands. It declares an id, a name and a virtual destructor, and nothing that a test could call to see whether a pointer really addresses an IColored part. Even if a test obtained such an object today, it could only compare the pointer with null and delete it. A wrong conversion would then show up as undefined behaviour in the destructor at best, and not as a readable failed expectation.

The conversion matters because TObjectFactory assigns the new object to a TInterface pointer before returning it as void*. If someone simplified that and returned the class pointer directly, the untyped address might still suit the first base while being wrong for the second. The second interface is therefore the more revealing one to test, and it is the one that nothing creates at the moment.

I give IColored a pure virtual Color() and let CFactorySquare answer 7. The value differs from the 4 that Corners() answers, so a call that lands in the wrong interface part is likely to produce a visibly wrong number. I cannot promise a particular number for that mistake, because a call through a miscast pointer is undefined. Under a correct conversion, however, the answer has to be 7.

The counting factory has a related gap. Its two-argument CreateObject leaves both parameters unnamed, increments m_nCalls and returns m_pResult. It shows that it was reached, but not for which pair. The registry's job includes handing over the ids, since a TObjectFactory refuses any pair but its own, and one factory may also serve several keys. I want that hand-over checked directly.

So CCountingFactory records the ids of its last call as m_strClassId and m_strInterfaceId. I choose std::string over the raw const char* because the caller's text need not outlive the call, and a test that reads a dangling pointer would be worse than no test. A null id is recorded as an empty text, because constructing a string from null is not allowed. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

Take the class id "{B1C2D3E4-F5A6-4b7c-9D8E-0F1A2B3C4D5E}" and the interface id "{5D6E7F80-91A2-4b3c-8D4E-5F60718293A4}" as an example. If a counting factory receives them today, m_nCalls goes from 0 to 1 and both texts are lost. With the recording in place, m_nCalls still goes from 0 to 1, and m_strClassId and m_strInterfaceId then hold those two texts. The one-argument overload passes its id twice, so a call with the class id alone leaves that same text in both members.

The first new test uses two counting factories for one class. While only the IFactoryShape pair is registered, a request for IColored must answer null and reach nobody. Once both pairs are present, each request must reach its own factory, which the two fixed results and the two call counts establish. A request by class id alone must still answer null, because neither pair has the class as its own interface, and it starts to work when the class is registered paired with itself.

The second new test registers a single counting factory under both interfaces. The fixed result is the same for both requests, so it says nothing about which pair was asked for, and only the recorded interface id tells them apart. The existing test about the first registration also gains a check that the surviving factory receives the class and interface ids passed to CreateObject.

The third new test works on the template factory of the IColored pair directly. It creates a square, calls Color() through a pointer cast back to IColored, and asks to destroy it under IFactoryShape's id. That request must be refused and the square must stay alive, so g_nSquaresAlive is still 1 afterwards. Destroying it under IColored's id brings the counter back to 0. The factory must also refuse to create the IFactoryShape pair, although the class implements that interface.

The last new test joins the pieces with real objects. Both pairs are registered in one local registry, one object is created for each interface, and each is held in a unique_ptr of the matching interface. The square counter reads 2, then 1 after the shape is released, while the coloured object still answers 7. At the end of the scope it reads 0, which shows that deletion through either interface runs the destructor of CFactorySquare.

I considered registering the IColored pair in the process-wide registry instead. That is not an option here, because its entries are never removed, and the process registry test expects CreateObjectAs for IColored to answer null for this class. An extra entry would make that expectation depend on the order of the tests. A local registry avoids the problem, and the last test also confirms that local registration does not leak into the process-wide one.

I also considered asserting that the two interface pointers of one square differ in address. That is a matter of object layout, and neither the registry nor the factories promise it. Calling Color() and Corners() checks the behaviour that callers depend on and leaves the layout to the compiler. For the same reason I do not cast across from one interface to the other inside these tests.

Two comments become inaccurate with this work. The one above g_nSquaresAlive speaks of a single test that expects exactly 1, whereas several tests now read exact counts, so it has to speak of them in general. The one in the process registry test says that the IColored pair was never registered, which now holds only for the process-wide registry. Nothing outside the tests needs to change, because the expected results follow from how the factories and the registry already behave.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tarsk::Runtime;
 
@@ -33,11 +34,13 @@
 public:
     static constexpr const char* kTypeId = "{5D6E7F80-91A2-4b3c-8D4E-5F60718293A4}";
     [[maybe_unused]] static constexpr const char* kTypeName = "IColored";
+    // Something to call, so that a test can tell whether a pointer really addresses this interface.
+    virtual int Color() const = 0;
     virtual ~IColored() {}
 };
 
-// Goes up in the constructor and down in the destructor of CFactorySquare. The test that expects
-// exactly 1 relies on every other test having released its squares.
+// Goes up in the constructor and down in the destructor of CFactorySquare. The tests that expect an
+// exact count rely on every other test having released its squares.
 int g_nSquaresAlive = 0;
 
 // With two polymorphic bases the interface parts can lie at different addresses inside one object,
@@ -49,6 +52,8 @@
     CFactorySquare() { ++g_nSquaresAlive; }
     ~CFactorySquare() override { --g_nSquaresAlive; }
     int Corners() const override { return 4; }
+    // Differs from Corners(), so that a call through the wrong interface part can be noticed.
+    int Color() const override { return 7; }
 };
 
 class CTriangle : public virtual IFactoryShape
@@ -72,19 +77,26 @@
     // The pointer is handed back as it is and never freed here, so the address of a local int will
     // do.
     explicit CCountingFactory(void* result) : m_pResult(result) {}
-    void* CreateObject(const char*, const char*) override
+    void* CreateObject(const char* classId, const char* interfaceId) override
     {
         ++m_nCalls;
+        m_strClassId = classId ? classId : "";
+        m_strInterfaceId = interfaceId ? interfaceId : "";
         return m_pResult;
     }
     // Uses the one id for both parts and goes through the counting overload, so this call is
     // counted too.
     void* CreateObject(const char* classId) override { return CreateObject(classId, classId); }
     int m_nCalls = 0;
+    // The ids of the last call, copied because the caller's texts need not outlive it; a null id is
+    // kept as the empty text.
+    std::string m_strClassId;
+    std::string m_strInterfaceId;
     void* m_pResult;
 };
 
 using CSquareShapeFactory = TObjectFactory<CFactorySquare, IFactoryShape>;
+using CSquareColorFactory = TObjectFactory<CFactorySquare, IColored>;
 
 }  // namespace
 
@@ -103,6 +115,9 @@
     EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IFactoryShape::kTypeId), &first);
     EXPECT_EQ(a.m_nCalls, 1);
     EXPECT_EQ(b.m_nCalls, 0);
+    // The factory is told the pair that was asked for.
+    EXPECT_EQ(a.m_strClassId, CFactorySquare::kTypeId);
+    EXPECT_EQ(a.m_strInterfaceId, IFactoryShape::kTypeId);
 
     // A null factory is refused and leaves no entry behind.
     EXPECT_FALSE(registry.Register(CFactorySquare::kTypeId, IColored::kTypeId, nullptr));
@@ -158,6 +173,100 @@
     // With a single id the class is requested as its own interface, which is not the pair this
     // factory serves.
     EXPECT_EQ(factory.CreateObject(CFactorySquare::kTypeId), nullptr);
+}
+
+TEST(ObjectsFactory, InterfaceIdChoosesAmongTheFactoriesOfOneClass)
+{
+    CObjectsFactory registry;
+    int shape = 1, color = 2;
+    CCountingFactory shapes(&shape), colors(&color);
+    ASSERT_TRUE(registry.Register(CFactorySquare::kTypeId, IFactoryShape::kTypeId, &shapes));
+
+    // A known class id is not enough: the pair with the other interface is still unknown, and the
+    // factory of the first pair is not asked in its place.
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IColored::kTypeId), nullptr);
+    EXPECT_EQ(shapes.m_nCalls, 0);
+
+    ASSERT_TRUE(registry.Register(CFactorySquare::kTypeId, IColored::kTypeId, &colors));
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IColored::kTypeId), &color);
+    EXPECT_EQ(colors.m_nCalls, 1);
+    EXPECT_EQ(shapes.m_nCalls, 0);
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IFactoryShape::kTypeId), &shape);
+    EXPECT_EQ(colors.m_nCalls, 1);
+    EXPECT_EQ(shapes.m_nCalls, 1);
+
+    // The class id alone means the class paired with itself, so neither entry answers until that
+    // pair is registered as well.
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId), nullptr);
+    ASSERT_TRUE(registry.Register(CFactorySquare::kTypeId, CFactorySquare::kTypeId, &shapes));
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId), &shape);
+    EXPECT_EQ(shapes.m_strClassId, CFactorySquare::kTypeId);
+    EXPECT_EQ(shapes.m_strInterfaceId, CFactorySquare::kTypeId);
+}
+
+TEST(ObjectsFactory, SharedFactoryIsToldWhichInterfaceIsWanted)
+{
+    CObjectsFactory registry;
+    int object = 0;
+    CCountingFactory factory(&object);
+    ASSERT_TRUE(registry.Register(CFactorySquare::kTypeId, IFactoryShape::kTypeId, &factory));
+    ASSERT_TRUE(registry.Register(CFactorySquare::kTypeId, IColored::kTypeId, &factory));
+
+    // Both requests get the same answer, so only the ids that arrive can tell them apart.
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IColored::kTypeId), &object);
+    EXPECT_EQ(factory.m_strClassId, CFactorySquare::kTypeId);
+    EXPECT_EQ(factory.m_strInterfaceId, IColored::kTypeId);
+    EXPECT_EQ(registry.CreateObject(CFactorySquare::kTypeId, IFactoryShape::kTypeId), &object);
+    EXPECT_EQ(factory.m_strClassId, CFactorySquare::kTypeId);
+    EXPECT_EQ(factory.m_strInterfaceId, IFactoryShape::kTypeId);
+    EXPECT_EQ(factory.m_nCalls, 2);
+}
+
+TEST(ObjectsFactory, TemplateFactoryServesTheSecondInterfaceOfAClass)
+{
+    CSquareColorFactory& factory = CSquareColorFactory::GetInstance();
+    void* created = factory.CreateObject(CFactorySquare::kTypeId, IColored::kTypeId);
+    ASSERT_NE(created, nullptr);
+    // The untyped pointer must address the IColored part, not the start of the square.
+    EXPECT_EQ(static_cast<IColored*>(created)->Color(), 7);
+    EXPECT_EQ(g_nSquaresAlive, 1);
+
+    // The square is an IFactoryShape too, but it was not handed out as one.
+    EXPECT_FALSE(factory.DestroyObject(IFactoryShape::kTypeId, created));
+    EXPECT_EQ(g_nSquaresAlive, 1);
+    EXPECT_TRUE(factory.DestroyObject(IColored::kTypeId, created));
+    EXPECT_EQ(g_nSquaresAlive, 0);
+
+    // The pair with the first interface belongs to the other factory.
+    EXPECT_EQ(factory.CreateObject(CFactorySquare::kTypeId, IFactoryShape::kTypeId), nullptr);
+}
+
+TEST(ObjectsFactory, OneClassIsCreatedUnderEachRegisteredInterface)
+{
+    CObjectsFactory local;
+    const bool asShape = RegisterObjectType<CFactorySquare, IFactoryShape>(local);
+    const bool asColored = RegisterObjectType<CFactorySquare, IColored>(local);
+    ASSERT_TRUE(asShape);
+    ASSERT_TRUE(asColored);
+
+    {
+        std::unique_ptr<IFactoryShape> shape(
+            static_cast<IFactoryShape*>(local.CreateObject(CFactorySquare::kTypeId, IFactoryShape::kTypeId)));
+        std::unique_ptr<IColored> colored(
+            static_cast<IColored*>(local.CreateObject(CFactorySquare::kTypeId, IColored::kTypeId)));
+        ASSERT_TRUE(shape && colored);
+        EXPECT_EQ(shape->Corners(), 4);
+        EXPECT_EQ(colored->Color(), 7);
+        // Two requests make two squares, each with a life of its own.
+        EXPECT_EQ(g_nSquaresAlive, 2);
+        shape.reset();
+        EXPECT_EQ(g_nSquaresAlive, 1);
+        EXPECT_EQ(colored->Color(), 7);
+    }
+    EXPECT_EQ(g_nSquaresAlive, 0);
+
+    // Pairs of a local registry stay there.
+    EXPECT_FALSE(IsObjectTypeRegistered(CFactorySquare::kTypeId, IColored::kTypeId));
 }
 
 TEST(ObjectsFactory, ProcessRegistryCreatesRegisteredPairs)
@@ -196,7 +305,7 @@
     // Creation from a class id alone needs the class paired with itself.
     EXPECT_EQ(CObjectsFactory::GetInstance().CreateObject(CFactorySquare::kTypeId), nullptr);
     // CFactorySquare does implement IColored, but only registered pairs count, and this one was
-    // never registered.
+    // never registered with the process-wide registry.
     EXPECT_EQ(CreateObjectAs<IColored>(CFactorySquare::kTypeId), nullptr);
 }
 
